Appending a code point above U+10FFFF to a UTF-16 string writes two units that are not a valid surrogate pair, so the text ends up damaged or with unrelated characters in it. AppendUtf16 should append a single U+FFFD for such a value, as the UTF-32 conversion already does. Valid code points, single surrogate values and the results of the UTF-32 conversion must stay the same.

AppendUtf16 has two branches. A value below 0x10000 goes out as one unit, and everything else has 0x10000 subtracted and is split into two halves. The split relies on the remainder fitting in 20 bits, which holds only up to 0x10FFFF, and nothing in the function checks that. The UTF-32 overload of ToUtf16 hides the problem because it tests `cp > 0x10FFFF` before it calls AppendUtf16. Other callers use AppendUtf16 directly: the toolkit's input and window message code passes it a character value. Whether such a value can really be out of range there still has to be checked, but the function should not produce broken UTF-16 if it is.

Two inputs show the effect. For 0x110000 the remainder is 0x100000, so the high half is 0x400 and the first unit becomes 0xDC00. The second unit is also 0xDC00, so the string receives two low surrogates and no pair. For 0xFFFFFFFF the first sum is cut down to 16 bits and gives 0xD7BF, which is not a surrogate at all, followed by an unpaired 0xDFFF. With the new branch, both inputs append exactly one unit, 0xFFFD.

I put the limit inside AppendUtf16 because that is where the arithmetic depends on it. Guarding the direct callers instead would repeat the same comparison in several places, and the next caller could forget it. Once the function handles the upper bound itself, the same test in the UTF-32 loop is redundant, so that loop keeps only its surrogate check. Its output does not change: 0x110000 still gives one U+FFFD, only now the replacement happens one call deeper.

Surrogate values need a separate decision. The UTF-32 overload replaces them, since a surrogate is never valid in UTF-32. AppendUtf16 currently passes 0xD83D through as one unit, and a following 0xDE00 then completes the pair for U+1F600 in the output string. A caller that receives characters as UTF-16 halves could depend on that, and the function cannot tell from a single value whether the other half will follow. I therefore leave this behaviour alone and say so in the comment, so that the remaining check in the UTF-32 loop does not look like an oversight.

A test should pin down both sides of the limit. 0x10FFFF is the last valid value and must still give 0xDBFF and 0xDFFF, while 0x110000 and 0xFFFFFFFF must each give a single 0xFFFD. It is also worth checking 0xFFFF and 0x10000 around the lower boundary, and 0xD83D followed by 0xDE00 through two separate AppendUtf16 calls. For the UTF-32 overload, a string holding a surrogate, 0x110000 and an ordinary letter should give two replacement characters and then the letter, which confirms that moving the range check leaves its results intact.

@@ -31,14 +31,19 @@
 } // namespace
 
 // Above U+FFFF, subtracts 0x10000 and splits the remaining 20 bits into two 10-bit halves; e.g.
-// U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+// U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00. A surrogate value is appended as it stands, so
+// that a pair passed as two halves still joins up in the output.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
-    } else {
+    } else if (cp <= 0x10FFFF) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        // More than 20 bits would remain, and the high half would run past 0xDBFF; e.g. 0x110000
+        // would give 0xDC00 twice, which is no pair.
+        out += static_cast<char16_t>(kReplacement);
     }
 }
 
@@ -66,7 +71,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        AppendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+        // A surrogate is never valid in UTF-32, not even as half of a pair; AppendUtf16 itself
+        // replaces values beyond U+10FFFF.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf16(out, surrogate ? kReplacement : cp);
     }
     return out;
 }
